CreateDesktopShortcut repeats the same failure report, a debug line and a false result, for every step that can go wrong, with the message prefix spelled out each time. The reporting should be written once, so the wording cannot drift, while results and debug texts stay as they are.

Once the desktop is known, CreateDesktopShortcut can end without a shortcut in four ways: MakeDir fails, RemoveRegularFile refuses, SaveShortcut fails, or the saved file is not found as a regular file. Each branch prints a debug line starting with "创建快捷方式失败: " and returns false. Three of the branches differ only in the variable they print, and the fourth puts "未找到 %s" after the same prefix. The steps that matter are buried between identical reports, and a change to the wording has to be made four times.

I put the report into a local lambda, not_made, which takes the Error, prints the debug line and returns false. The three failing calls then fit on one line each. A free function would work too, but it would need the session passed in every time and nothing outside this function has a use for it. Moving the steps into a helper that returns Status would also give one report, but it would move the whole body for the same gain. The missing desktop stays outside the lambda, because that case returns desktop.error() and not false.

The fourth branch has no Error at hand when Kind succeeds, so I build one from "未找到 " and the shortcut path. If SaveShortcut succeeds but C:\Users\admin\Desktop\Orvanto控制台.lnk is not there, the present code prints "创建快捷方式失败: 未找到 C:\Users\admin\Desktop\Orvanto控制台.lnk" and returns false. The new code passes an Error whose message is "未找到 C:\Users\admin\Desktop\Orvanto控制台.lnk" through %v, which gives the same text and the same false. The one difference is that this short string is now built even when debug output is off, which is negligible on a failure path that runs at most once per call.

If MakeDir fails with the message "拒绝访问", both versions print "创建快捷方式失败: 拒绝访问" and return false before any shortcut is touched. A test should pin down the false result and the exact debug text for each of the four branches, above all the not-found one, since its message is now put together differently.

@@ -39,27 +39,23 @@
   Result<std::string> desktop = UserDesktop(*session.host.system);
   if (!desktop) return desktop.error();
   FileSystem& fs = *session.host.files;
-  if (Status failed = fs.MakeDir(*desktop)) {
-    session.terminal.Debug("创建快捷方式失败: %v", *failed);
+  // With a desktop known, a shortcut that cannot be made is no error: a
+  // debug line says why.
+  const auto not_made = [&session](const Error& why) {
+    session.terminal.Debug("创建快捷方式失败: %v", why);
     return false;
-  }
+  };
+  if (Status failed = fs.MakeDir(*desktop)) return not_made(*failed);
   const std::string shortcut = JoinWindowsPath({*desktop, bundle::kShortcutName});
   const std::string target = JoinWindowsPath({install_dir, bundle::kControlProgram});
   const std::string workdir = WindowsDirName(target);
   // A shortcut an earlier installation left would pass for this one's. A
   // folder (or link) of its name is not ours: it stays, and no shortcut is made.
-  if (Status stale = RemoveRegularFile(fs, shortcut)) {
-    session.terminal.Debug("创建快捷方式失败: %v", *stale);
-    return false;
-  }
-  if (Status failed = session.host.system->SaveShortcut(shortcut, target, workdir)) {
-    session.terminal.Debug("创建快捷方式失败: %v", *failed);
-    return false;
-  }
+  if (Status stale = RemoveRegularFile(fs, shortcut)) return not_made(*stale);
+  if (Status failed = session.host.system->SaveShortcut(shortcut, target, workdir)) return not_made(*failed);
   // Only a shortcut that is there counts as made.
   if (Result<PathKind> kind = fs.Kind(shortcut); !kind || *kind != PathKind::kFile) {
-    session.terminal.Debug("创建快捷方式失败: 未找到 %s", shortcut);
-    return false;
+    return not_made(Error("未找到 " + shortcut));
   }
   return true;
 }
